The test that dumps pictures to source and compiles them back says it covers every character code and every colour pair, but it does not guarantee that. Its systematic picture has a random size, and a small one stops long before code 255. The hand-made pictures whose rows read as grid names compare only their cells, so a wrong width and height with the same cells in order would pass.

Please make the test cover all 256 codes and all 256 attributes on any platform, and check size as well as cells for each dumped picture, including the one-colour picture. A failure should print the source.

The comment at the top of the round-trip test promises every code, with 0 and the no-break space included, and every colour pair. The code that should keep this promise is the branch for `round == 0`, which gives cell `i` the code `i % 256` and the attribute `i * 7 % 256`. That formula reaches all codes and all attributes only if the picture has at least 256 cells. The size is drawn before the branch runs, with widths from 2 to 41 and heights from 2 to 21, so nothing ensures it is large enough.

With concrete sizes the gap is easy to see. If the first draw gives 10 x 10, `i` runs from 0 to 99, so codes 100 to 255 are absent from the systematic picture and only 100 attributes appear. At 2 x 2 it holds just codes 0 to 3 with attributes 0, 7, 14 and 21. Which size comes up depends on what `rand()` returns after `srand(7)`, and the C++ standard leaves that sequence to the library, so coverage can differ between platforms.

The other rounds make up for this only by chance. Their codes are partly random, and only a third of their cells take a random attribute, while the rest share 0x1E. Most values probably turn up somewhere in the remaining rounds, but a missing colour pair would go unnoticed, because no check counts them. A test that claims completeness should get it from its construction.

I therefore take the systematic cells out of the random loop and give them fixed sizes. Two 16 x 8 pictures hold 128 cells each, the first with codes 0 to 127 and the second with 128 to 255. The attribute stays `n * 7 % 256`. Because 7 is odd, it shares no factor with 256, so the product visits each attribute exactly once while `n` goes from 0 to 255. Code 255, for instance, is now always the last cell of the second picture, with attribute 1785 % 256 = 249, or 0xF9.

A single 32 x 8 picture would also reach all the values, and forcing that size in round 0 would be a smaller change. I prefer two halves for two reasons. The source printed on a failure is shorter, and half of the characters stay unused in each picture. The dumper probably has to spell some codes, such as 0, through a key, and a picture that uses all characters at once would also test whether it can find a free one. That is a different question from whether each code survives.

The second weakness is in the small pictures. The checks on `names` and `chars` look only at `.cells` of the compiled result, and that vector is flat. Suppose the dumper wrote the 2 x 5 `names` picture as 5 x 2, with the same ten cells in the same order. The vectors would be equal and the present check would pass, although the picture has a different shape. With the size compared as well, width 5 against the expected 2 fails. This matters most here, because these pictures exist to show that rows stay rows.

The random loop already compares width, height and cells, but it prints the source only when the cells differ. A wrong size leaves the reader with two numbers and no text to look at. Rather than repeat the three comparisons in each place, I put them in one helper, `expectDumpCompilesBack`, and every one of them prints the source. It takes a pointer and a size, like `pictureSourceFromCells`, so the existing arrays can be passed as they are.

The assertions in the helper are fatal, but a fatal assertion returns only from the function it stands in. Without more care, the loop would carry on after a failure, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop and reports the caller's line together with the round or the first code. The hand-made pictures use `EXPECT_NO_FATAL_FAILURE`, because their present checks let the test continue. A source that does not compile is covered too: `compileOk` reports the message, and the empty picture then fails on its width.

The one-colour picture is compared with an exact text, but that text is never compiled. It is a hand-made case with no colour grids, so its colours have to come back from the `default` line alone. Passing `plain` through the same helper checks that all four cells return with 0x1E. The exact comparison stays, because it is what shows that no grids are written.

Nothing here should ask more of the tools than they promise, since the header describes `pictureSourceFromCells` as giving a source that compiles back to exactly these cells. The loop still runs 20 rounds from the same seed, and the first of them now keeps its random cells. The systematic cells no longer depend on the seed, so a different `rand()` changes only the random pictures and never the set of codes and attributes covered.

@@ -42,6 +42,17 @@
 // and y below height.
 Cell at(const CompiledPicture &p, int x, int y) {
     return p.cells[y * p.width + x];
+}
+
+// Dumps w x h cells as picture source and compiles that text again: the size and every cell must
+// come back. The checks are fatal and print the source, but they only leave this function, so
+// callers wrap the call in a NO_FATAL_FAILURE check, which also reports their own line.
+void expectDumpCompilesBack(const Cell *cells, int w, int h) {
+    const std::string source = pictureSourceFromCells(cells, w, h);
+    const CompiledPicture p = compileOk(source);
+    ASSERT_EQ(p.width, w) << source;
+    ASSERT_EQ(p.height, h) << source;
+    ASSERT_EQ(p.cells, std::vector<Cell>(cells, cells + w * h)) << source;
 }
 
 } // namespace
@@ -134,7 +145,17 @@
 }
 
 TEST(PictureSource, EveryPictureSurvivesDumpAndCompile) {
-    // Every code (0 and the no-break space included) and every colour pair.
+    // Every code (0 and the no-break space included) and every colour pair, each exactly once
+    // over two 16 x 8 pictures. 7 is odd, so n * 7 % 256 takes all 256 attributes while n runs
+    // through the codes, and neighbouring cells differ in both.
+    for (int first = 0; first < 256; first += 128) {
+        std::vector<Cell> cells;
+        for (int n = first; n < first + 128; n++)
+            cells.push_back(Cell{static_cast<uint16_t>(n), static_cast<uint16_t>(n * 7 % 256)});
+        ASSERT_NO_FATAL_FAILURE(expectDumpCompilesBack(cells.data(), 16, 8))
+            << "codes from " << first;
+    }
+    // Random pictures of many sizes mix the codes and colours.
     srand(7);
     for (int round = 0; round < 20; round++) {
         // Widths run from 2 to 41 and heights from 2 to 21.
@@ -151,37 +172,27 @@
             // alongside scattered others.
             c.attr = static_cast<uint16_t>(rand() % 3 ? 0x1E : rand() % 256);
         }
-        // The first round replaces the random cells: cell i gets code i % 256 and attribute i * 7
-        // % 256, so neighbouring cells differ in both.
-        if (round == 0)
-            for (int i = 0; i < w * h; i++)
-                cells[i] = Cell{static_cast<uint16_t>(i % 256), static_cast<uint16_t>(i * 7 % 256)};
-        // The dumped source is compiled again and must give back the same size and cells; the
-        // source is printed if the cells differ.
-        const std::string source = pictureSourceFromCells(cells.data(), w, h);
-        const CompiledPicture p = compileOk(source);
-        ASSERT_EQ(p.width, w);
-        ASSERT_EQ(p.height, h);
-        ASSERT_EQ(p.cells, cells) << source;
+        // The first picture that does not come back whole ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectDumpCompilesBack(cells.data(), w, h)) << "round " << round;
     }
     // Rows that read as the names of grids stay rows.
     const Cell names[10] = {{'f', 7}, {'g', 7}, {'b', 7}, {'g', 7}, {0, 7},
                             {'f', 7}, {'c', 7}, {'h', 7}, {' ', 7}, {'g', 7}};
     // This 2 x 5 picture has the rows "fg" and "bg", a row starting with code 0, "ch" and " g";
     // the dumper must write them so the compiler keeps them as rows.
-    EXPECT_EQ(compileOk(pictureSourceFromCells(names, 2, 5)).cells,
-              std::vector<Cell>(names, names + 10));
+    EXPECT_NO_FATAL_FAILURE(expectDumpCompilesBack(names, 2, 5));
     const Cell chars[10] = {{'c', 7}, {'h', 7}, {'a', 7}, {'r', 7}, {'s', 7},
                             {'c', 7}, {'h', 7}, {'a', 7}, {'r', 7}, {'s', 7}};
     // Both rows of this 5 x 2 picture read "chars", the name of the grid they sit in.
-    EXPECT_EQ(compileOk(pictureSourceFromCells(chars, 5, 2)).cells,
-              std::vector<Cell>(chars, chars + 10));
+    EXPECT_NO_FATAL_FAILURE(expectDumpCompilesBack(chars, 5, 2));
     // A picture in one colour pair needs no colour grids.
     const Cell plain[4] = {{'a', 0x1E}, {'b', 0x1E}, {'c', 0x1E}, {'d', 0x1E}};
     // All four cells share 0x1E, so the output is exactly size, default and chars, with no fg or
     // bg grid.
     EXPECT_EQ(pictureSourceFromCells(plain, 2, 2),
               "size 2 2\ndefault yellow darkblue\nchars\nab\ncd\n");
+    // Without the grids, the default line alone must give all four cells their colours back.
+    EXPECT_NO_FATAL_FAILURE(expectDumpCompilesBack(plain, 2, 2));
 }
 
 TEST(PictureSource, FilesInEveryForm) {
